The capture view lets several lines be selected, but there is little to do with the selection. The copy key takes just the current line, and the bytes of a burst have to be retyped to send them again. Make the selection useful from the view's context menu: copy the selected lines top to bottom, copy their bytes as one line of hex, or place those bytes in the send line for editing, without sending them. The copy key should copy the whole selection. Report each result in the status line, including when nothing is selected, no bytes are selected, or the bytes are too many for the send line.

The view is set to `ExtendedSelection`, so a user can mark a run of lines or pick separate ones with Ctrl. Nothing in its setup gives that selection a purpose: there are no actions on the view and no context menu policy. What remains is Qt's own key handling in `QAbstractItemView`, which on the copy key puts the display text of the current index on the clipboard and ignores the other selected rows.

Suppose rows 2, 3 and 4 are selected, with row 4 current. Row 2 is a sent burst `2B 2B 2B`, row 3 is a note, and row 4 is a received burst `00 11`. Today the copy key yields the text of row 4 alone, and nothing tells the user that two lines are missing. With the new actions, Copy Lines yields three lines joined by newlines and the status says "Copied 3 line(s)". Copy Bytes as Hex yields `2B 2B 2B 00 11` and "Copied 5 byte(s) as hex".

I attach three `QAction` objects to the view and set `Qt::ActionsContextMenu`, so that Qt builds the menu from them. This needs no new widget in the button row and no override of a context menu event. It also keeps the whole feature in this source file: the work is done in lambdas in the constructor, which can call the private `setStatus()`, and in free functions in the anonymous namespace.

The shortcuts need care. The window has line edits with a copy key of their own, so a window-wide shortcut would compete with them. `viewAction()` therefore uses `Qt::WidgetShortcut`, which is active only while the view has the focus. For Copy Lines I pass everything from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a single sequence. Some platforms bind a second key to copy, and a binding left out would still reach Qt's handler and copy one line.

The order of the rows matters too. `selectedIndexes()` promises no sorted order, and clicking row 4 and then Ctrl-clicking row 2 can list 4 first. A capture out of time order is misleading, so `selectedRows()` sorts the row numbers before anything uses them. Both the text and the bytes then follow the order on screen.

For Copy Lines I take the model's display text for each row. This is exactly what the user sees, including the note of dropped bursts or a note of the capture itself. For the bytes I do not parse that text back. The recorder still holds the bursts, and `hexBytes()` already writes bytes in the spaced form that the send line accepts.

Going from a row to a burst requires knowing how the recorder lays out its lines: first a note of dropped bursts when there are any, then the ring, then the open burst. `burstAt()` follows that order. With 3 dropped bursts, row 0 is the note and gives `nullptr`, while row 1 is ring index 0. With none dropped, row 0 is ring index 0. A row just past the ring is the burst still growing, and its bytes so far are included.

That mapping holds only if the view's rows agree with the ring at that moment. Bursts can arrive between two ticks of the 100 ms timer, and a full ring drops its front burst for each new one. A row number read from an older state of the model would then point at the wrong burst. The shared `selection` lambda therefore calls `refresh()` before it reads the selected rows. The recorder probably runs on the same thread as the window, since the link delivers its bytes from the event loop, so nothing should slip in between those steps.

Notes need separate treatment. A note is also a `Burst`, and its `bytes` are its text in UTF-8. Adding them to the hex would mix the capture's own words into the traffic, and they could then be sent to the module. `bytesOfRows()` skips every burst for which `isNote()` is true. If that leaves nothing, the status says "The selected lines hold no bytes" and both the clipboard and the send line stay as they are.

I considered disabling the actions while nothing is selected, driven by `selectionChanged`. That signal is not reliable here, because a selection model stays silent when its model is reset, which may well be how a clear reaches the view. A disabled Copy Lines would also let the key fall through to Qt's handler, which copies the current row. Leaving the actions enabled and reporting "No lines are selected" is simpler and clearer. One small difference follows: a row that is current but deselected is no longer copied by the copy key.

Edit in Send Line puts the hex in `m_input` and moves the focus there, but it does not call `sendInput()`. Replaying received bytes to a device should be a deliberate step, and Enter remains that step. The bursts run together into one line, so the quiet gaps between them are not reproduced; a user who needs the gaps has to send the bursts one at a time. I use `selectAll()` followed by `insert()` instead of `setText()`, because `setText()` clears the undo history and would lose a half-typed line for good.

A `QLineEdit` has a maximum length, 32767 characters by default, and cuts longer text without a message. Spaced hex takes 3n − 1 characters for n bytes, so 10922 bytes give 32765 characters and fit, while 10923 bytes give 32768 and do not. A truncated line would look valid but, ending in a lone hex digit, would be read as text and send its characters instead of the selected bytes. I compare the hex length with `maxLength()` first, and when it is too long I report the byte count as a problem and leave the line alone. The clipboard has no such limit, so Copy Bytes as Hex needs no check.

The copied bytes go on one line separated by spaces, not one line per burst. The main use for the hex is pasting it into a send line or another tool's input, where line breaks get in the way. A user who wants to see the bursts separately, with times and directions, has Copy Lines for that.

A test can record a sent burst, a note and a received burst, select them out of order, trigger each action by its object name, and compare the clipboard or `CaptureInput` with the expected text. It should also cover a recorder with a small capacity that has dropped bursts, because an error in the row offset would show there. The remaining cases are a selection of notes only, an empty selection with a clipboard that must survive, and a selection too long for the send line. After Edit in Send Line, the test should also check that nothing went out on the link.

@@ -4,12 +4,14 @@
  * and status and byte-count labels. A 100 ms timer calls refresh(), which syncs the model, sizes
  * the grid to the longest line, follows the end only if the view was already there, and updates
  * the title and counts. Sending, pausing and clearing act on the recorder or link and then refresh
- * at once. Closing stops the timer and emits closed(); CaptureLauncher answers by deleting the
- * bench and restoring the link's tap.
+ * at once. The view's context menu copies the selected lines, copies their bytes as hex, or puts
+ * those bytes in the line to send. Closing stops the timer and emits closed(); CaptureLauncher
+ * answers by deleting the bench and restoring the link's tap.
  */
 #include "gui/capture/CaptureWindow.h"
 
 #include "core/capture/CaptureFiles.h"
+#include "core/capture/CaptureLine.h"
 #include "core/capture/CaptureRecorder.h"
 #include "core/capture/HexInput.h"
 #include "core/link/SerialLink.h"
@@ -18,9 +20,12 @@
 #include "gui/window/FilePrompter.h"
 #include "gui/window/MessagePrompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +36,64 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zomar {
 
 namespace {
+
+// An entry of the view's context menu, with the keys that trigger it (none: menu only).
+QAction *viewAction(const QString &text, const char *name, const QList<QKeySequence> &keys,
+                    QListView *view)
+{
+    auto *a = new QAction(text, view);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    // Only while the view has the focus, so the line edits keep their own copy key.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(a);
+    return a;
+}
+
+// The selected rows from top to bottom, whatever order they were picked in.
+QList<int> selectedRows(const QListView &view)
+{
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The burst shown in a row, in the order of the recorder's lines: the note of dropped bursts
+// (when there are any; nullptr here), the ring, the open burst. Right only while the model is in
+// step with the recorder, so refresh() comes first.
+const Burst *burstAt(const CaptureRecorder &capture, int row)
+{
+    const CaptureRing &ring = capture.ring();
+    const int index = ring.dropped() > 0 ? row - 1 : row;
+    if (index < 0)
+        return nullptr;
+    if (index < ring.size())
+        return &ring.at(index);
+    const auto &open = capture.openBurst();
+    return open ? &*open : nullptr;
+}
+
+// The bytes of the given rows, both ways, one burst after the other. A note's bytes are its text
+// and never went over the line, so notes are passed over.
+QByteArray bytesOfRows(const CaptureRecorder &capture, const QList<int> &rows)
+{
+    QByteArray bytes;
+    for (int row : rows) {
+        const Burst *burst = burstAt(capture, row);
+        if (burst && !burst->isNote())
+            bytes += burst->bytes;
+    }
+    return bytes;
+}
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
@@ -79,6 +139,16 @@
     m_view->setUniformItemSizes(true);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // What can be done with the selected lines. Every copy key of the platform is taken: one left
+    // out would reach the view's own handler, which copies the current line alone.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyLinesAction = viewAction(tr("Copy Lines"), "CaptureCopyLines",
+                                          QKeySequence::keyBindings(QKeySequence::Copy), m_view);
+    QAction *copyHexAction =
+        viewAction(tr("Copy Bytes as Hex"), "CaptureCopyHex",
+                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, m_view);
+    QAction *editInSendLineAction =
+        viewAction(tr("Edit in Send Line"), "CaptureEditInSendLine", {}, m_view);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Colours are chosen against the view's own background so they stay readable; changeEvent()
@@ -129,6 +199,57 @@
             &CaptureWindow::findNext);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, m_find,
             qOverload<>(&QWidget::setFocus));
+    // The rows a menu entry acts on. refresh() first, so that row numbers and the recorder's
+    // bursts agree. The entries stay enabled and say so when there is nothing to act on.
+    const auto selection = [this] {
+        refresh();
+        const QList<int> rows = selectedRows(*m_view);
+        if (rows.isEmpty())
+            setStatus(tr("No lines are selected"), true);
+        return rows;
+    };
+    const auto selectionBytes = [this, selection] {
+        const QList<int> rows = selection();
+        const QByteArray bytes = bytesOfRows(m_capture, rows);
+        if (!rows.isEmpty() && bytes.isEmpty())
+            setStatus(tr("The selected lines hold no bytes"), true);
+        return bytes;
+    };
+    connect(copyLinesAction, &QAction::triggered, this, [this, selection] {
+        const QList<int> rows = selection();
+        if (rows.isEmpty())
+            return;
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (int row : rows)
+            lines.append(m_model->index(row).data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        setStatus(tr("Copied %1 line(s)").arg(rows.size()));
+    });
+    connect(copyHexAction, &QAction::triggered, this, [this, selectionBytes] {
+        const QByteArray bytes = selectionBytes();
+        if (bytes.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(hexBytes(bytes));
+        setStatus(tr("Copied %1 byte(s) as hex").arg(bytes.size()));
+    });
+    connect(editInSendLineAction, &QAction::triggered, this, [this, selectionBytes] {
+        const QByteArray bytes = selectionBytes();
+        if (bytes.isEmpty())
+            return;
+        const QString hex = hexBytes(bytes);
+        // The line edit would cut a longer text without a word, and part of a selection must not
+        // be sent as if it were the whole.
+        if (hex.size() > m_input->maxLength()) {
+            setStatus(tr("%1 byte(s) are too many for the send line").arg(bytes.size()), true);
+            return;
+        }
+        // Inserted over the old text rather than set, so that undo can bring the old text back.
+        m_input->selectAll();
+        m_input->insert(hex);
+        m_input->setFocus();
+        setStatus(tr("%1 byte(s) in the send line (Enter sends)").arg(bytes.size()));
+    });
     connect(m_input, &QLineEdit::returnPressed, this, &CaptureWindow::sendInput);
     // Ten times a second at most, however fast the bytes come.
     m_refresh.setInterval(100);
